Working out what a directory change notification means and storing it among the pending events are mixed together. Folders with subfolders and plain folders each write to the pending list on their own, from different functions. The length of the wide name is also worked out from its byte count in two places. A change to how events are recorded therefore has to be made twice.

Please separate interpreting a notification from queueing its event, with one place for each. The events, their order, the names left out and the `QueueNotifications` interface must stay as they are.

`QueueNotifications` walks the entries in the folder's buffer, and for each entry it does three jobs inside nested conditions. It maps the action to a kind, converts the name to UTF-8, and then chooses between two ways of storing the result. For a folder without subfolders it pushes onto `folder.pending` itself. For a folder with subfolders it calls `QueueInTree`, which decides what the event is and also pushes it. Nothing is wrong in the results, but the list has two writers, and the loop hides one of them behind a call.

The second awkward point is the wide name. `FileNameLength` is a count of bytes, so it must be divided by `sizeof(wchar_t)` before it is used as a length. The loop does this for `Utf8FromWide`, and `QueueInTree` does it again for `IsRealFolder`, because it receives the raw entry only to reach the same name. Forgetting that division in one place would read past the name, so I want the conversion to exist once.

My approach is to let the interpreting functions return a `std::optional<PendingEvent>` and leave the storing to the loop. `EventInTree` takes over from `QueueInTree`: where that function returned early, the new one returns `std::nullopt`, and where it pushed, the new one returns the event. `EventOf` sits above it and handles one entry from its action to its event, for both kinds of folder. The loop then has a single `push_back`, reached only when there is an event.

I considered keeping `QueueInTree` and giving both branches a small helper that pushes. That would hide the repeated call, but deciding and storing would stay entangled, and the function would still write to the pending list. With a return value, both interpreting functions can take `const WatchedFolder&`, which says plainly that reading a notification does not alter the watch. An output parameter with a bool, as `Utf8FromWide` has, would also work, but the caller would need an empty `PendingEvent` first, and optional is clearer here. The program's headers already use an inline constexpr variable, so C++17 is available.

For the wide name I use a `std::wstring_view` built once in `EventOf`. It suits the data, since the name in the entry comes with a length and should not be treated as null-terminated. `IsRealFolder` still makes a `std::wstring` from it when it appends the name to `systemPath`, so `GetFileAttributesW` gets the same terminated path as before. The view points into the folder's buffer and is used only while that entry is being interpreted, so its lifetime is not a concern.

Take a folder with number 3 that watches subfolders, where `subfolders` maps `a` to 5 and `a\b` to 7. A modification of `a\b\x.mpg` has a `FileNameLength` of 18, which is 9 characters. The last separator is at index 3, the part before it is found as 7, and `a\b\x.mpg` itself is not a known subfolder. Today `QueueInTree` pushes folder 7, `Written` and `x.mpg`. With the new code `EventInTree` returns those same three values and the loop pushes them.

If the modification is for `a\b` itself, the parent `a` is found as 5, but the whole path is a known subfolder and the kind is neither `Arrived` nor `Left`. The present code returns without pushing, because this is only the subfolder's own last write time. The new code returns `std::nullopt` there, so the loop stores nothing. A path without a separator keeps working too: `split` is `npos`, `split + 1` wraps to 0, and `substr` yields the whole name under the folder's own number.

The order of the checks needs care. The action is still examined before the name is converted, and either failure means that the entry gives no event. The file system is still asked only for `Arrived`, since that comparison stays to the left of `IsRealFolder`. The loop must still look at `NextEntryOffset` after an entry that gives nothing, so the test of the optional surrounds only the `push_back` and does not skip the rest of the body. The comment about names that are not valid UTF-16 moves with the conversion it explains.

The watch service's call, `QueueNotifications(folder, bytes)`, needs no change. A test can fill a `WatchedFolder` buffer by hand and compare the pending list. It should pin down the two paths above, a file in an unwatched subfolder that gives nothing, a name with an unpaired surrogate followed by a valid entry that must still arrive, and a plain folder whose events keep the order of the buffer. Telling `SubfolderArrived` from `Arrived` needs a real directory on disk, because that decision depends on its attributes.

@@ -1,4 +1,7 @@
 #include "win32_folder_notifications.h"
+
+#include <optional>
+#include <string_view>
 
 #include "win32_names.h"
 
@@ -24,8 +27,8 @@
 
 // Whether the name below the folder is a real folder now (not a junction
 // or link to one).
-bool IsRealFolder(const WatchedFolder& folder, const wchar_t* name, std::size_t length) {
-    const std::wstring path = folder.systemPath + std::wstring(name, length);
+bool IsRealFolder(const WatchedFolder& folder, std::wstring_view name) {
+    const std::wstring path = folder.systemPath + std::wstring(name);
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
@@ -35,27 +38,44 @@
 // split into the watched subfolder and the name in it; a subfolder coming
 // or going is told as such. Nothing in a subfolder not watched (yet) is
 // told: the service looks at all of it once it watches it.
-void QueueInTree(WatchedFolder& folder, FolderEventKind kind, const FILE_NOTIFY_INFORMATION& entry,
-                 std::string path) {
+std::optional<PendingEvent> EventInTree(const WatchedFolder& folder, FolderEventKind kind,
+                                        std::wstring_view widePath, const std::string& path) {
     const std::size_t split = path.rfind('\\');
     int number = folder.number;
     if (split != std::string::npos) {
         const auto found = folder.subfolders.find(path.substr(0, split));
         if (found == folder.subfolders.end()) {
-            return;
+            return std::nullopt;
         }
         number = found->second;
     }
     const bool known = folder.subfolders.count(path) != 0;
-    if (kind == FolderEventKind::Arrived &&
-        IsRealFolder(folder, entry.FileName, entry.FileNameLength / sizeof(wchar_t))) {
+    if (kind == FolderEventKind::Arrived && IsRealFolder(folder, widePath)) {
         kind = FolderEventKind::SubfolderArrived;
     } else if (kind == FolderEventKind::Left && known) {
         kind = FolderEventKind::SubfolderLeft;
     } else if (known) {
-        return;  // a subfolder's own last write time
+        return std::nullopt;  // a subfolder's own last write time
     }
-    folder.pending->push_back({number, kind, path.substr(split + 1)});
+    return PendingEvent{number, kind, path.substr(split + 1)};
+}
+
+// What one notification tells, if anything. Names are UTF-8 inside the
+// service; one that is not valid UTF-16 (an unpaired surrogate) has no such
+// form and is left out.
+std::optional<PendingEvent> EventOf(const WatchedFolder& folder,
+                                    const FILE_NOTIFY_INFORMATION& entry) {
+    const std::wstring_view wideName(entry.FileName, entry.FileNameLength / sizeof(wchar_t));
+    FolderEventKind kind;
+    std::string name;
+    if (!KindOfAction(entry.Action, &kind) ||
+        !Utf8FromWide(wideName.data(), wideName.size(), &name)) {
+        return std::nullopt;
+    }
+    if (folder.withSubfolders) {
+        return EventInTree(folder, kind, wideName, name);
+    }
+    return PendingEvent{folder.number, kind, std::move(name)};
 }
 
 }  // namespace
@@ -64,17 +84,8 @@
     const auto* start = reinterpret_cast<const unsigned char*>(folder.buffer.get());
     for (DWORD offset = 0; offset + sizeof(FILE_NOTIFY_INFORMATION) <= bytes;) {
         const auto* entry = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(start + offset);
-        FolderEventKind kind;
-        std::string name;
-        // Names are UTF-8 inside the service; one that is not valid UTF-16
-        // (an unpaired surrogate) has no such form and is left out.
-        if (KindOfAction(entry->Action, &kind) &&
-            Utf8FromWide(entry->FileName, entry->FileNameLength / sizeof(wchar_t), &name)) {
-            if (folder.withSubfolders) {
-                QueueInTree(folder, kind, *entry, std::move(name));
-            } else {
-                folder.pending->push_back({folder.number, kind, std::move(name)});
-            }
+        if (std::optional<PendingEvent> event = EventOf(folder, *entry)) {
+            folder.pending->push_back(std::move(*event));
         }
         if (entry->NextEntryOffset == 0) {
             break;
